When a raster painter has an opacity below 1, or a composition mode other than SourceOver, AnnotationRenderView::draw applies that setting to the background and to each mark separately. The image then shows through the marks lying on it, and a blended view is combined with the device several times over. Such a view should come out as one finished picture, with the mark being dragged included, that is faded or blended once within the image's bounds. This should hold at any zoom and under rotation. Drawing with an ordinary opaque painter must keep its present result.

The starting point is the condition for `layered` in `AnnotationRenderView::draw`. It demands `CompositionMode_SourceOver` and an opacity of exactly 1.0. A painter that fades or blends therefore never gets the layer and falls through to the last block, which calls `drawBackground`, then `drawMarks`, then `drawAnnotation` for the draft, all directly on the caller's painter.

QPainter applies opacity and composition mode to every drawing call on its own. The direct block makes many such calls for one view, so the setting is applied to the background, to each mark and to the draft in turn. What the caller means by an opacity of 0.5 is that the picture is half there. What the caller gets is a stack of half-transparent shapes.

Take a black device, a white opaque image and an opaque black mark on it, drawn at opacity 0.5. Today the image leaves a grey of about 128, and the mark then halves that to about 64, so the image is visible through a mark that should hide it. If the view is finished first and faded once, the mark is black in the picture and the device pixel stays at 0, while the image around it is still about 128.

Composition modes suffer in the same way. With `CompositionMode_Source`, a translucent mark drawn directly replaces the image pixels beneath it, so the device ends up with a translucent hole where the mark should tint the image. When the frame is composed first, the tint is already mixed into the opaque image, and `Source` then copies opaque pixels.

The code already has most of what is needed. The layered branch builds the finished frame off screen and copies it one to one onto the device. `drawImage` honours the painter's opacity and mode, so that copy is exactly the single application I want. I therefore take opacity and mode out of the `layered` condition and record them in a separate flag, `grouped`, which is set only for raster painters.

An alternative is to refuse the cached frame for such painters and always build a new image. I prefer to use the frame, because `FrameKey` holds nothing about opacity, and rightly so: the finished pixels do not depend on it. A fade animated over several steps can then reuse one kept frame and only repeat the final copy.

The draft needs care. For an opaque painter it is drawn over the copied layer, and that stays as it is. For a grouped painter it has to be inside the picture before the fade, otherwise the mark under the pointer would let the image through while the finished marks do not. `withDraft` draws it on a copy of the finished frame, so the kept frame is not touched, and it returns the frame unchanged when there is no draft.

Not every grouped painter can use the kept layer. The layer is limited to transforms up to `TxScale` and to `kMaxLayerPixels`, which is 67,108,864 device pixels. Leaving rotated or strongly zoomed views on the direct block would make the same view fade in two different ways depending on zoom, which is worse than a consistent fault. These cases need a route of their own.

That route is `drawInTiles`. It walks the device rectangle in squares of 2048 pixels a side, draws the whole view into a transparent image for each square, and places that image through the painter. A frame of 10000 by 8000 device pixels exceeds the layer limit and becomes 5 by 4 squares. Only one square image is held at a time, about 16 MiB at four bytes a pixel. The price is that the marks are drawn again for each square, which I accept for a case that is probably rare.

The clip to the image matters more here than in the opaque case. `deviceRect` is rounded outwards, and under rotation it is a bounding box with empty corners. With SourceOver, transparent source pixels change nothing, but with `Source` they would erase the device around the image. The grouped placement therefore always happens after `setUpForImage` has clipped the caller's painter to the image.

The squares themselves are drawn without that clip. If both the square and the final painter clipped to a rotated rectangle, an anti-aliased edge could be weakened twice. So I separate the render hints and the transform from the clip: `setUpCoordinates` does the first part, and `setUpForImage` calls it and then adds the clip as before.

Failure to allocate should not produce half a picture. `drawInTiles` creates its image once, before anything is placed, and returns false if that image is null; the caller then draws directly, as it does today. An empty device rectangle takes the same path, since a zero-sized QImage is null. In the layered branch, a null frame or a null copy falls through to the squares.

Painters that are not raster painters keep direct drawing. Their output may be vector data at a high resolution, and turning it into pixels just to fade it would be a different trade. For an ordinary raster painter, the same frame reaches the same device rectangle through `placeLayer`, which does what the present copying lines do. The exporter calls `drawAnnotations` rather than `draw`, so flattening is not involved.

Tests should compare a view drawn at opacity 0.5 with the same view drawn opaquely into a transparent image and then painted once at 0.5, with a small tolerance for rounding. The comparison is worth making with a draft, under rotation and above the layer limit, where a square boundary crosses a mark. A `Source` case should also check that device pixels outside a rotated image stay untouched. Finally, drawing the same view opaquely after a faded draw with a draft should show that the kept frame has not picked up the draft.

@@ -213,8 +213,11 @@
 
 namespace {
 
-// Above this many device pixels a frame is drawn directly rather than through a layer.
+// Above this many device pixels a frame is not kept as one layer: it is drawn directly, or
+// in squares when the painter fades or blends it.
 constexpr qint64 kMaxLayerPixels = qint64(8192) * 8192;
+// The side of those squares in device pixels, which bounds the memory they take.
+constexpr int kGroupTileSide = 2048;
 
 // The checkerboard and the image, on a painter set up in image pixels.
 void drawBackground(QPainter& painter, const AnnotationRenderView& view, double scale,
@@ -236,11 +239,87 @@
     }
 }
 
-void setUpForImage(QPainter& painter, const QTransform& imageTransform, const QRectF& imageRect) {
+// The whole frame, the mark being dragged included, on a painter set up in image pixels.
+void drawWhole(QPainter& painter, const AnnotationRenderView& view, double scale,
+               RenderCache& cache) {
+    drawBackground(painter, view, scale, cache);
+    drawMarks(painter, view, 0, cache);
+    if (view.draft) {
+        drawAnnotation(painter, *view.draft, view.baseImage, cache);
+    }
+}
+
+// Render hints and image-pixel coordinates, without the clip to the image.
+void setUpCoordinates(QPainter& painter, const QTransform& imageTransform) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     painter.setWorldTransform(imageTransform, true);
+}
+
+void setUpForImage(QPainter& painter, const QTransform& imageTransform, const QRectF& imageRect) {
+    setUpCoordinates(painter, imageTransform);
     painter.setClipRect(imageRect, Qt::IntersectClip);
+}
+
+// Whether the painter fades or blends what it draws. Applied to one shape after another,
+// that would let the image show through the marks on it.
+bool fadesOrBlends(const QPainter& painter) {
+    return painter.opacity() != 1.0 ||
+           painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// Copies the top-left part of `layer` one to one onto the device pixels `deviceRect`,
+// through the painter's clip, opacity and composition mode.
+void placeLayer(QPainter& painter, const QRect& deviceRect, const QImage& layer) {
+    painter.save();
+    painter.resetTransform();
+    const QTransform logicalToDevice = painter.deviceTransform();
+    const QRectF logicalRect = logicalToDevice.inverted().mapRect(QRectF(deviceRect));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(logicalRect, layer, QRectF(QPointF(0, 0), QSizeF(deviceRect.size())));
+    painter.restore();
+}
+
+// The finished frame with the mark being dragged on top, if there is one. It is drawn on a
+// copy, which leaves the kept frame as it is. Null when the frame or its copy is.
+QImage withDraft(const QImage& finished, const AnnotationRenderView& view,
+                 const QTransform& imageToLayer, RenderCache& cache) {
+    if (!view.draft) {
+        return finished;
+    }
+    QImage pixels = finished.copy();
+    if (!pixels.isNull()) {
+        QPainter offscreen(&pixels);
+        setUpForImage(offscreen, imageToLayer, QRectF(view.baseImage.rect()));
+        drawAnnotation(offscreen, *view.draft, view.baseImage, cache);
+    }
+    return pixels;
+}
+
+// Draws the whole frame square by square, each finished off screen and then placed once.
+// The painter is already clipped to the image; the squares are not, so that an edge is
+// never clipped twice. Returns false, with nothing drawn, when there is no image to use.
+bool drawInTiles(QPainter& painter, const AnnotationRenderView& view,
+                 const QTransform& imageToDevice, const QRect& deviceRect, double scale,
+                 RenderCache& cache) {
+    QImage pixels(deviceRect.size().boundedTo(QSize(kGroupTileSide, kGroupTileSide)),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) {
+        return false;
+    }
+    for (int y = deviceRect.top(); y <= deviceRect.bottom(); y += kGroupTileSide) {
+        for (int x = deviceRect.left(); x <= deviceRect.right(); x += kGroupTileSide) {
+            const QRect tile = QRect(x, y, kGroupTileSide, kGroupTileSide) & deviceRect;
+            pixels.fill(Qt::transparent);
+            {
+                QPainter offscreen(&pixels);
+                setUpCoordinates(offscreen, imageToDevice * QTransform::fromTranslate(-x, -y));
+                drawWhole(offscreen, view, scale, cache);
+            }
+            placeLayer(painter, tile, pixels);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -257,15 +336,20 @@
     // one layer of device pixels and then copied one to one onto the painter, the way a
     // canvas layer is composited. While a mark is dragged nothing else changes, so the
     // cache hands back the same layer and only the draft is drawn. Whether the layer is
-    // drawn now or reused, the pixels are the same. Painters that rotate or are not raster
-    // painters get everything drawn directly.
-    const bool layered = !baseImage.isNull() && !deviceRect.isEmpty() &&
+    // drawn now or reused, the pixels are the same. Opaque painters that rotate, and all
+    // that are not raster painters, get everything drawn directly.
+    //
+    // A raster painter that fades or blends gets the whole frame, the draft included, as
+    // one picture: from the kept layer where there is one, else in squares.
+    const bool raster =
+        painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const bool grouped = raster && fadesOrBlends(painter);
+    const bool layered = raster && !baseImage.isNull() && !deviceRect.isEmpty() &&
                          qint64(deviceRect.width()) * deviceRect.height() <= kMaxLayerPixels &&
-                         imageToDevice.type() <= QTransform::TxScale && painter.paintEngine() &&
-                         painter.paintEngine()->type() == QPaintEngine::Raster &&
-                         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                         painter.opacity() == 1.0;
+                         imageToDevice.type() <= QTransform::TxScale;
     if (layered) {
+        const QTransform imageToLayer =
+            imageToDevice * QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y());
         const RenderCache::FrameKey key{baseImage.cacheKey(), annotations, showsCheckerboard,
                                         imageToDevice,        deviceRect,  QGuiApplication::font()};
         const QImage finished = cache.frame(key, [&](const QImage& earlier, qsizetype drawn) {
@@ -279,24 +363,25 @@
                 pixels.fill(Qt::transparent);
             }
             QPainter offscreen(&pixels);
-            setUpForImage(offscreen,
-                          imageToDevice *
-                              QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y()),
-                          imageRect);
+            setUpForImage(offscreen, imageToLayer, imageRect);
             if (earlier.isNull()) {
                 drawBackground(offscreen, *this, scale, cache);
             }
             drawMarks(offscreen, *this, drawn, cache);
             return pixels;
         });
-        if (!finished.isNull()) {
-            painter.save();
-            painter.resetTransform();
-            const QTransform logicalToDevice = painter.deviceTransform();
-            const QRectF logicalRect = logicalToDevice.inverted().mapRect(QRectF(deviceRect));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(logicalRect, finished);
-            painter.restore();
+        if (grouped) {
+            const QImage whole = withDraft(finished, *this, imageToLayer, cache);
+            if (!whole.isNull()) {
+                // The clip keeps modes that also write transparent pixels inside the image.
+                painter.save();
+                setUpForImage(painter, imageToView, imageRect);
+                placeLayer(painter, deviceRect, whole);
+                painter.restore();
+                return;
+            }
+        } else if (!finished.isNull()) {
+            placeLayer(painter, deviceRect, finished);
             if (draft) {
                 painter.save();
                 setUpForImage(painter, imageToView, imageRect);
@@ -309,10 +394,8 @@
 
     painter.save();
     setUpForImage(painter, imageToView, imageRect);
-    drawBackground(painter, *this, scale, cache);
-    drawMarks(painter, *this, 0, cache);
-    if (draft) {
-        drawAnnotation(painter, *draft, baseImage, cache);
+    if (!grouped || !drawInTiles(painter, *this, imageToDevice, deviceRect, scale, cache)) {
+        drawWhole(painter, *this, scale, cache);
     }
     painter.restore();
 }
